When drelsv ends before it has logged Anna's second removal, the inventory resync test keeps polling a log that can no longer grow and only fails after some twenty seconds. The wait should give up once the server has ended, so a crash shows up promptly.

After the first `run_client`, the test calls `wait_for_removals(2)`, which rereads `server_.log()` and counts occurrences of "quit/removed". The loop has two ways out: the count reaches `n`, or `waited` reaches 20000. It does not check whether the server process still exists. If drelsv crashes while Anna is leaving, which is one of the failures this test should expose, the log is final, but the loop goes on regardless. There is a smaller inaccuracy too: `waited` grows by 20 per pass whatever the log reading costs, so the real limit is 20 seconds of sleep plus the time for 1000 reads and scans.

I could add a `server_.running()` check to the loop, but that would need one more look at the log after the exit is noticed, because the server may write the line and then end between the two calls. `ServerHarness` already declares `wait_for_log_count`, which waits for a text to appear a given number of times and returns false at the deadline or when the server has ended without writing it. Its default timeout is also 20000 ms. Using it removes the private loop instead of giving the fixture a second version of the same wait.

Take a log with one "quit/removed" and a server that has died. Today `seen` is 1 on each of the 1000 passes, and false comes back only after all of them. With the harness wait, false comes back once the end of the server is noticed, and the assertion prints the log as before. With two occurrences already in the log, both forms return true without waiting for the deadline.

The required count stays 2: `create_anna` leaves one removal behind when the test client quits, and the client's own run adds the second. The helper's comment explained the number, so a short comment at the assertion should now do that. The inventory comparison that follows still runs only after both removals are logged. No new case is needed, since the assertion itself pins the normal path.

@@ -82,18 +82,6 @@
     return false;
   }
 
-  // The server has removed a player this many times since it started.
-  bool wait_for_removals(int n) {
-    for (int waited = 0; waited < 20000; waited += 20) {
-      const std::string log = server_.log();
-      int seen = 0;
-      for (size_t at = log.find("quit/removed"); at != std::string::npos; at = log.find("quit/removed", at + 1)) ++seen;
-      if (seen >= n) return true;
-      platform::sleep_ms(20);
-    }
-    return false;
-  }
-
   std::vector<int> sounds_;
 };
 
@@ -129,7 +117,9 @@
   input_.action([this] { display_.press_close_button(); },
                 [&] { return !before_resync.empty() && inventory_synced && inventory.get_qty(stray) == 0 && ready(); });
   EXPECT_EQ(0, run_client(server_.dir(), {"-s"})) << display_.transcript();
-  ASSERT_TRUE(wait_for_removals(2)) << server_.log();
+  // Removed twice since the server started: after create_anna and after this run. A server
+  // that has ended without logging it fails here at once.
+  ASSERT_TRUE(server_.wait_for_log_count("quit/removed", 2)) << server_.log();
   EXPECT_EQ(before_resync, inventory_text()) << "the server's resync rebuilt the same inventory";
   EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), 4), sounds_.end()) << "a man's pain";
   ASSERT_TRUE(readied.isValid());
